The load timer's constructor and destructor each lock the timer list, change it, and then check, call and set the platform stopper registration by hand. The rule that registration and flag change together is therefore written twice, so a later edit could break one half. Keep that bookkeeping in one place, with no change in when the stopper is registered or removed, or in how timers start and stop.

The constructor pushes `this` onto `state.timers` under `timers_lock`, calls `Platform_Add_Thread_Stopper` if `stopper_registered` is false, and then sets the flag to true. The destructor mirrors this: it erases `this` and, if the list is empty and the flag is true, calls `Platform_Remove_Thread_Stopper` and clears the flag. Both bodies therefore hold the same pattern of comparing the flag, calling the platform and storing the flag. The two halves are also written differently, because one guards only the call while the other guards the call and the assignment. The platform runs a stopper once per registration, so a missed flag update could leave `stop_all_timers` registered twice or not at all.

I want one function, `set_stopper_registered`, to own the link between the flag and the platform's list. It returns at once if the flag already has the wanted value. Otherwise it makes the matching platform call and stores the new value. Around it go `add_timer` and `remove_timer`, which take the lock and change the list, so the constructor and destructor each shrink to one call plus their thread work. I considered computing the registration purely from whether the list is empty, but that is wrong for removal. If the flag is false while two timers are still listed, destroying one of them makes no platform call today, whereas a rule of "not empty means registered" would register the stopper again. For that reason `remove_timer` only ever asks for false, and only when the list is empty.

Take an empty list with the flag false. Creating timer A calls `Platform_Add_Thread_Stopper` once and sets the flag to true, and creating timer B makes no platform call. Destroying A leaves B in the list, so again nothing is called. Destroying B empties the list, calls `Platform_Remove_Thread_Stopper` once and clears the flag. The present code and the new functions give this same sequence. If the flag is already false when the last timer goes, both make no call, because the early return replaces the `&& state.stopper_registered` condition.

The extent of the lock matters. Today the inner braces release `timers_lock` before the constructor starts the thread and before the destructor calls `stop` with `std::chrono::milliseconds::max()`. Because each helper holds its own `lock_guard`, the lock is released when the helper returns, which is the same point. `set_stopper_registered` must not lock by itself, since `std::mutex` is not recursive and both of its callers already hold the lock, so its comment says so. The helpers have to come after `stop_all_timers`, because they pass it to the platform.

No other file has to change, as the helpers stay in the anonymous namespace and the class interface is untouched. A test worth having creates two timers, destroys one, runs `Platform_Stop_Threads` and checks that the survivor's `ticks()` no longer grows. It could then create another timer and run the stoppers again, which would show that registration still works after the way out has used it.

@@ -27,27 +27,39 @@
   for (Load_Timer* timer : state.timers) timer->stop(exit_wait);
 }
 
+// Puts the stopper on the platform's list or takes it off; does nothing when that
+// is already so. The caller holds the list's lock.
+void set_stopper_registered(bool registered) {
+  if (registered == state.stopper_registered) return;
+  if (registered) {
+    Platform_Add_Thread_Stopper(stop_all_timers);
+  } else {
+    Platform_Remove_Thread_Stopper(stop_all_timers);
+  }
+  state.stopper_registered = registered;
+}
+
+void add_timer(Load_Timer* timer) {
+  std::lock_guard<std::mutex> guard(state.timers_lock);
+  state.timers.push_back(timer);
+  set_stopper_registered(true);
+}
+
+void remove_timer(Load_Timer* timer) {
+  std::lock_guard<std::mutex> guard(state.timers_lock);
+  state.timers.erase(std::remove(state.timers.begin(), state.timers.end(), timer), state.timers.end());
+  if (state.timers.empty()) set_stopper_registered(false);
+}
+
 }  // namespace
 
 Load_Timer::Load_Timer(void (*task)(), std::chrono::milliseconds period) : task_(task), period_(period) {
-  {
-    std::lock_guard<std::mutex> guard(state.timers_lock);
-    state.timers.push_back(this);
-    if (!state.stopper_registered) Platform_Add_Thread_Stopper(stop_all_timers);
-    state.stopper_registered = true;
-  }
+  add_timer(this);
   thread_ = std::thread([this] { run(); });
 }
 
 Load_Timer::~Load_Timer() {
-  {
-    std::lock_guard<std::mutex> guard(state.timers_lock);
-    state.timers.erase(std::remove(state.timers.begin(), state.timers.end(), this), state.timers.end());
-    if (state.timers.empty() && state.stopper_registered) {
-      Platform_Remove_Thread_Stopper(stop_all_timers);
-      state.stopper_registered = false;
-    }
-  }
+  remove_timer(this);
   stop(std::chrono::milliseconds::max());
 }
 
